The process tests of bexen-ports say too little about what happens when something is already at the port file's name. No case checks that a set with bad arguments leaves stored ports as they were, or what a file too short for the requested port holds after a get or a set. A symbolic link to a missing file is not tried, and a planted hard link is not looked at afterwards. Please cover these, along with a few more malformed command lines, so that damage to a user's existing file fails a test.

The gap is in what the tests look at, not in the tool, so I start from the expectations they already state. The exit-code table has one bad port, 1500000, and one bad value, 300, both expected to end with code 2 and print nothing on standard output. The obstacle test plants four kinds of thing at the port file's name. Neither shows what a rejected `set` leaves behind in a file that already holds ports.

That matters because the port file is shared state. A `set` that is refused with the right code but has already written its first pair would leave a wrong value behind, and an exit code alone would not reveal it. The direct way to pin this down is to write a known file, run the bad command and compare all the bytes, so I give that its own test instead of relying on the exit-code table.

The stored file I choose has 64 bytes, with 7 at offset 50, 4 at offset 60 and 1 at offset 63. These are ports 150, 160 and 163, since a port's byte sits at its number minus 100. Nonzero values at the ports being set are important: if those bytes were zero, a tool that cleared one before refusing would go unnoticed.

The most telling input is `set 150 1 160 256`. Its first pair is valid and its second is not. Under the present lines nothing runs it against a stored file. With the new test the exit code must be 2 and offset 50 must still be 7. A tool that applied pairs as it parsed them would leave 1 there and fail the comparison. The same holds for a later port below 100, and for a later port with no value.

This assumes the tool validates the whole command line before it opens the file for writing. That is probably how it works, because code 2 marks an argument error while code 1 is used for the missing directory, but it is worth confirming when the test first runs. If it turned out otherwise, that would be a defect in the tool and no reason to weaken the expectation.

Refusals alone would also be satisfied by a tool that refuses too much, so the same test ends with an accepted command at both limits: `set 100 255`. Port 100 is the first byte and 255 is the largest a byte can hold. The expected file is the stored one with only offset 0 changed to 0xFF. A following `get` of 100, 150 and 163 should print 255, 7 and 1, which also catches a byte read back as a signed number.

The second edge is a file that ends before the requested port. I use three contents: an empty file, three bytes, and fifty bytes. The last is the off-by-one case, because port 150 needs offset 50 and fifty bytes end at offset 49. Each content is written afresh at the start of its row, so one row's `set` cannot influence the next.

For the three-byte file, `get 150` should print 0 and leave the file at three bytes. Then `set 150 7` should give those three bytes, 47 zeros and a 7, which makes 51 bytes. For the fifty-byte file no zeros are needed and the 7 follows directly. Comparing the whole content, and not just its last byte, shows both that the old bytes survive and that the gap really is zero.

The exit-code table is still the right home for malformed command lines that have nothing to do with stored bytes. I put a negative port, a port that is no number, `--file` without its path and an option that does not exist there. They fit the table's existing fields and need no further logic. I expect only the code and empty standard output, plus whatever the table already asks of every row, and I do not fix the wording of any message.

Among the planted obstacles, the present symbolic link always leads to a real file of 64 bytes. A link whose target is missing is a different case, because a check that follows the link sees no file at all. The tool could then mistake the name for an absent port file, or a `set` could create the target through the link. The new `DeadLink` obstacle has to be refused with the same reason as the ordinary link, "is a symbolic link".

I keep it as a row of the existing table so that it goes through the same commands as the other obstacles. It needs its own enumerator because its target and its aftermath differ. The target's path, `absent`, is computed before the switch, since both the planting and the later check use it, and a declaration with an initializer between case labels would not compile.

The checks after the commands are thinner than they should be. They look at the file type for the FIFO, the symbolic link and the directory, but they have no branch for `HardLink`, so a hard link replaced by a fresh file would pass. The new branch asks whether the name and `elsewhere` are still the same file. Comparing contents would not be enough, because a copy has the same bytes.

I tighten the other branches in the same spirit. A link must still lead to the path it was given, the dead link's target must still not exist, and the directory must still be empty. For the two links the type check becomes an `ASSERT_TRUE`, because `read_symlink` throws when the name is no longer a link, and a plain failed assertion is easier to read than an exception. I compare the target as a string, which keeps failure output simple.

Portability shapes where each case lives. The argument and short-file tests use plain files and need nothing specific to POSIX, so they can run on every platform, with `lines` supplying the platform's line ends in expected output. The dead link stays beside the other obstacles, which already rely on `mkfifo`, `symlink` and `link`. No new header is needed, and no existing expectation becomes looser.

@@ -97,6 +97,10 @@
             {"get", {"get", "150", "160"}, 0, lines("3\n4\n")},
             {"bad port", {"get", "1500000"}, 2, ""},
             {"bad value", {"set", "150", "300"}, 2, ""},
+            {"negative port", {"get", "-1"}, 2, ""},
+            {"port that is no number", {"get", "abc"}, 2, ""},
+            {"option without its path", {"get", "150", "--file"}, 2, ""},
+            {"unknown option", {"get", "150", "--no-such-option"}, 2, ""},
             {"unknown command", {"status"}, 2, ""},
             {"no command", {}, 2, ""},
             {"missing directory", {"--file", missing, "get", "150"}, 1, ""},
@@ -145,6 +149,72 @@
                 : std::string("bexen-ports: ");
         EXPECT_TRUE(startsWith(f.err, prefix)) << f.err;
         EXPECT_TRUE(std::filesystem::is_empty(m_tmp.path()));
+    }
+}
+
+// A port file with something in it is there already: a refused command leaves every byte of it,
+// also when the first of its pairs was good.
+TEST_F(PortsProcess, RefusedSetKeepsTheStoredPorts)
+{
+    struct Row {
+        const char *name;
+        std::vector<std::string> args;
+    };
+    const Row rows[] = {
+            {"value above a byte", {"set", "150", "256"}},
+            {"negative value", {"set", "150", "-1"}},
+            {"port without a value", {"set", "150"}},
+            {"later port below the first", {"set", "150", "1", "99", "1"}},
+            {"later value above a byte", {"set", "150", "1", "160", "256"}},
+            {"later port without a value", {"set", "150", "1", "160"}},
+    };
+    std::string stored(64, '\0');
+    stored[50] = '\x07';
+    stored[60] = '\x04';
+    stored[63] = '\x01';
+    ASSERT_TRUE(m_tmp.writePortBytes(stored));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Finished f = runTool(row.args);
+        EXPECT_EQ(f.code, 2) << f.err;
+        EXPECT_TRUE(f.out.empty()) << f.out;
+        EXPECT_FALSE(f.err.empty());
+        EXPECT_EQ(m_tmp.portBytes(), stored);
+    }
+
+    // The first port and the largest value are still good, and change that port's byte alone.
+    const Finished set = runTool({"set", "100", "255"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    stored[0] = '\xFF';
+    EXPECT_EQ(m_tmp.portBytes(), stored);
+    EXPECT_EQ(runTool({"get", "100", "150", "163"}).out, lines("255\n7\n1\n"));
+}
+
+// A port past the end of the file reads as zero without growing it; setting one keeps what was
+// there and fills the gap with zeros.
+TEST_F(PortsProcess, FileThatEndsBeforeThePort)
+{
+    struct Row {
+        const char *name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+            {"empty", std::string()},
+            {"three bytes", "\x01\x02\x03"},
+            {"one byte short", std::string(50, '\x05')},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(m_tmp.writePortBytes(row.bytes));
+        const Finished get = runTool({"get", "150"});
+        EXPECT_EQ(get.code, 0) << get.err;
+        EXPECT_EQ(get.out, lines("0\n"));
+        EXPECT_EQ(m_tmp.portBytes(), row.bytes);
+
+        const Finished set = runTool({"set", "150", "7"});
+        EXPECT_EQ(set.code, 0) << set.err;
+        const std::string gap(50 - row.bytes.size(), '\0');
+        EXPECT_EQ(m_tmp.portBytes(), row.bytes + gap + '\x07');
     }
 }
 
@@ -218,7 +288,7 @@
 // of failing it.
 TEST_F(PortsProcess, ObstacleAtTheName)
 {
-    enum class Obstacle { Fifo, Symlink, Directory, HardLink };
+    enum class Obstacle { Fifo, Symlink, DeadLink, Directory, HardLink };
     struct Row {
         const char *name;
         Obstacle obstacle;
@@ -227,6 +297,7 @@
     const Row obstacles[] = {
             {"fifo", Obstacle::Fifo, "is not a regular file"},
             {"symlink", Obstacle::Symlink, "is a symbolic link"},
+            {"symlink to nothing", Obstacle::DeadLink, "is a symbolic link"}, // not a missing file
             {"directory", Obstacle::Directory, "is a directory"}, // "Is a directory" for writing
             {"hard link", Obstacle::HardLink, "hard links"},
     };
@@ -239,9 +310,11 @@
             const std::string elsewhere = tmp.filePath("emulator-owned.dat");
             const std::string elsewhereBytes(64, char(1));
             ASSERT_TRUE(writeFileBytes(elsewhere, elsewhereBytes));
+            const std::string absent = tmp.filePath("no-such-file");
             switch (row.obstacle) {
             case Obstacle::Fifo: ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); break;
             case Obstacle::Symlink: ASSERT_EQ(::symlink(elsewhere.c_str(), name.c_str()), 0); break;
+            case Obstacle::DeadLink: ASSERT_EQ(::symlink(absent.c_str(), name.c_str()), 0); break;
             case Obstacle::Directory: ASSERT_TRUE(std::filesystem::create_directory(name)); break;
             case Obstacle::HardLink: ASSERT_EQ(::link(elsewhere.c_str(), name.c_str()), 0); break;
             }
@@ -271,9 +344,18 @@
             if (row.obstacle == Obstacle::Fifo) {
                 EXPECT_TRUE(S_ISFIFO(st.st_mode));
             } else if (row.obstacle == Obstacle::Symlink) {
-                EXPECT_TRUE(S_ISLNK(st.st_mode));
+                ASSERT_TRUE(S_ISLNK(st.st_mode));
+                EXPECT_EQ(std::filesystem::read_symlink(name).string(), elsewhere);
+            } else if (row.obstacle == Obstacle::DeadLink) {
+                ASSERT_TRUE(S_ISLNK(st.st_mode));
+                EXPECT_EQ(std::filesystem::read_symlink(name).string(), absent);
+                EXPECT_FALSE(pathExists(absent)) << "made through the link";
             } else if (row.obstacle == Obstacle::Directory) {
                 EXPECT_TRUE(S_ISDIR(st.st_mode));
+                EXPECT_TRUE(std::filesystem::is_empty(name));
+            } else if (row.obstacle == Obstacle::HardLink) {
+                // Still the same file, not a copy put in its place.
+                EXPECT_TRUE(std::filesystem::equivalent(name, elsewhere));
             }
         }
     }
